When one of the productivity graph tests fails, its output often hides the cause. The refusal checks accept any EvdErro, so SQL that the database rejects passes as a deliberate refusal. A column read from an empty graph is not reported as such, repeated descriptions overwrite each other, and missing farms or cycle classes are not named. The future-period test also passes on an empty result. Make these cases fail with a message that states the cause. Check refusals of unsupported groupings, and of weeks or batches with a chosen period, on both graphs.

The weakest point is the refusal test. Each of its requests that must be refused is wrapped in EXPECT_THROW with EvdErro as the expected type, and that macro accepts any derived class. EvdErroBanco, which the program raises when the database rejects a statement or a transaction, derives from EvdErro. A graph that stops validating week periods and sends broken SQL to the server would therefore still satisfy the test, although nobody refused anything.

Take RetornaGraficoDNP with period type 53 and grouping 0. Suppose the validation disappears and the text it builds has a syntax error. Under the present lines the database error is caught as an EvdErro, g is still closed because the open failed, and both the throw check and the EXPECT_FALSE on g.Active() pass. Under the new lines the same request fails with "the database rejected a statement:" followed by what(), which for this class carries the database's message, the operation and the statement.

So I want one helper, recusado, that runs a request and returns an AssertionResult. It catches EvdErroBanco before EvdErro, because the order of the handlers decides which one a derived exception reaches. For a plain EvdErro it also requires a message that is not blank, since these exceptions exist to carry a text for the user. Any other std::exception is reported with its own what(), and a request that returns normally is reported as not refused, together with the number of rows it opened.

I do not compare the exact refusal texts. I would have to guess them, and a reworded sentence would break a test that is about the decision to refuse. Requiring a text, and requiring that it does not come from the database, is what the contract supports.

The present check that g is not active runs once per period type, after three requests, and it does not run at all for grouping 7 or quarter 5. Moving it into recusado applies it to every request, so nothing is lost and two requests gain it. The helper first closes g if it is open. Otherwise one request that is wrongly accepted would leave g open, and the next correct refusal would be blamed for it.

Because the helper makes a request cheap to state, I can also even out the coverage. Today only the DNP graph is asked for a chosen period under weeks and batches, and only with grouping 2. Grouping 7 is also tried on the DNP graph alone. The declared contract of RetornaGraficoPartosFemeaAno refuses other groupings, as well as weeks or batches where a period is needed, and the DNP graph follows the same groupings. I therefore ask both graphs for period 3 with groupings 1, 2, 3 and 99, and both for grouping 7.

Quarter 5 stays a check on the DNP graph only. The other graph probably validates the number in the same place, but its description does not say so, and I prefer to pin only what is stated or already tested. The closing case, grouping 1 with weeks and no period, still has to succeed. It gains an assertion of exactly one row before its 204 days are read.

The next weakness is em. It takes the field's value and calls toDouble, and a null QVariant converts to 0. On a graph that opened without rows the field is probably null, so a comparison such as 79 against 0 looks like a wrong sum when in fact there was no row. With the guard, em adds a failure naming the column and saying that the graph has no rows, then returns 0 so that the caller can go on.

I deliberately do not make em reject a NULL in a row that exists. Some graphs are expected to give 0 for a quarter without farrowings or for a component without days, and whether the query delivers that as 0 or as NULL still has to be checked. Failing on NULL could break correct cases, whereas failing on an empty result cannot, because no present check relies on reading a column from a graph without rows.

porDescricao has a quieter problem. It assigns through operator[], so two rows with the same Descricao collapse into one entry and the last value wins. If two rows called "Demais" hold 100 and 50, the map shows 50 and the 100 disappears, and the test later complains about a total. Using emplace and checking its second member reports the repeated description where it happens. The map then keeps 100 instead of 50, but only in a test that has already failed.

The class test has a related gap. It asserts that there are two entries and then calls dias.at("Primeiro"). If the two rows were "Demais" with 190 and "Não identificado" with 14, the size check would pass and at would throw std::out_of_range, which says nothing about the rows that did come. The new lines assert that each class is present first and print the whole map, so the output shows both entries and names "Primeiro" as missing. The same printing goes on the farrowings map, whose condition only says that one of two classes exists.

The farm check joins three counts with &&, so a failure says only that the expression is false. Checking 1, 2 and 150 one at a time names the missing farm, and PrintToString from GoogleTest shows the farms that were returned. With farms 1 and 2 only, the output now says that farm 150 is missing instead of leaving the reader to find out which count was zero. The set of accepted results does not change.

Two places outside the fixture's em need the same care about empty results. The quarter comparison reads resultado through valor, so I assert that the indices returned a row before comparing. The monthly test loops over the graph with no prior check, so an empty graph passes without testing anything. It now requires at least one row. That is safe for this herd, because December 2025 has both farrowings and weanings on farm 1. Each month is also put in the trace, since GoogleTest probably prints a QDate only as raw bytes.

All of this stays inside the test file, and the graphs themselves are untouched. Every numeric expectation in these places keeps its value and tolerance. What the tests should pin down afterwards is that a refusal is the program's own decision, carries a text and leaves the query closed, and that an empty or incomplete graph is reported as exactly that. I make recusado a template on the request, so it takes the lambdas directly and needs no further include.

@@ -25,12 +25,39 @@
         abreIndices(granja, 0);
         resultado.Close();
     }
-    double em(const char* coluna) { return g.FieldByName(QString::fromLatin1(coluna)).Value().toDouble(); }
+    // The column in the current row; a graph that opened without rows is named as such, not read as 0.
+    double em(const char* coluna) {
+        if (g.IsEmpty()) {
+            ADD_FAILURE() << coluna << " read from a graph without rows";
+            return 0;
+        }
+        return g.FieldByName(QString::fromLatin1(coluna)).Value().toDouble();
+    }
+    // Whether the program itself refuses the request: an EvdErro with a message for the user and g
+    // left closed. A statement the database rejects is an EvdErro too (EvdErroBanco), but no refusal.
+    template <class TPedido>
+    ::testing::AssertionResult recusado(TPedido pedido) {
+        if (g.Active()) g.Close();  // left open by an earlier request that was not refused
+        try {
+            pedido();
+        } catch (const EvdErroBanco& e) {
+            return ::testing::AssertionFailure() << "the database rejected a statement: " << e.what();
+        } catch (const EvdErro& e) {
+            if (e.Mensagem().trimmed().isEmpty()) return ::testing::AssertionFailure() << "refused without a message";
+            if (g.Active()) return ::testing::AssertionFailure() << "refused with the query left open: " << e.what();
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "another exception: " << e.what();
+        }
+        return ::testing::AssertionFailure() << "not refused, rows opened: " << g.RecordCount();
+    }
     // Descricao -> column, row by row.
     std::map<std::string, double> porDescricao(const char* coluna) {
         std::map<std::string, double> m;
-        for (g.First(); !g.Eof(); g.Next())
-            m[g.FieldByName(QStringLiteral("Descricao")).AsString().trimmed().toStdString()] = em(coluna);
+        for (g.First(); !g.Eof(); g.Next()) {
+            const std::string nome = g.FieldByName(QStringLiteral("Descricao")).AsString().trimmed().toStdString();
+            EXPECT_TRUE(m.emplace(nome, em(coluna)).second) << "more than one row described as \"" << nome << "\"";
+        }
         return m;
     }
     void classeCiclo(int codigo, int de, int ate, const char* texto) {
@@ -125,8 +152,9 @@
     std::map<int, std::string> granjas;
     for (g.First(); !g.Eof(); g.Next())
         granjas[int(g.FieldByName(QStringLiteral("Ordem")).AsInteger())] = g.FieldByName(QStringLiteral("Descricao")).AsString().trimmed().toStdString();
-    EXPECT_EQ(granjas.size(), 3u);
-    EXPECT_TRUE(granjas.count(1) && granjas.count(2) && granjas.count(150));
+    EXPECT_EQ(granjas.size(), 3u) << ::testing::PrintToString(granjas);
+    for (int cd : {1, 2, 150})
+        EXPECT_EQ(granjas.count(cd), 1u) << "farm " << cd << " missing from " << ::testing::PrintToString(granjas);
     // one breed in the herd
     G::RetornaGraficoPartosFemeaAno(g, aux, kInicio, kFim, 0, 3, {});
     ASSERT_EQ(g.RecordCount(), 1);
@@ -156,11 +184,14 @@
     classeCiclo(2, 2, 31, "Demais");
     G::RetornaGraficoDNP(g, aux, kInicio, kFim, 0, 2, {}, 0, true);
     const auto dias = porDescricao("SomaDNP");
-    ASSERT_EQ(dias.size(), 2u);
+    ASSERT_EQ(dias.size(), 2u) << ::testing::PrintToString(dias);
+    for (const char* classe : {"Primeiro", "Demais"})
+        ASSERT_EQ(dias.count(classe), 1u) << "class " << classe << " missing from " << ::testing::PrintToString(dias);
     EXPECT_EQ(dias.at("Primeiro") + dias.at("Demais"), 204);
     G::RetornaGraficoPartosFemeaAno(g, aux, kInicio, kFim, 0, 2, {}, 0, true);
     const auto partos = porDescricao("PartosFemeaAno");
-    EXPECT_TRUE(partos.count("Primeiro") || partos.count("Demais"));
+    EXPECT_TRUE(partos.count("Primeiro") || partos.count("Demais"))
+        << "neither class among the rows " << ::testing::PrintToString(partos);
 }
 
 TEST_F(GraficosProdutividade, PorPeriodoEPeriodoEscolhido) {
@@ -228,6 +259,7 @@
         TmrSQLIndicesDesempenho::PreparaTabelasIndices(q, mrSQLFirebird.getFormatedDate(de), mrSQLFirebird.getFormatedDate(ate), false);
         TmrSQLIndicesDesempenho::RetornaIndicesDesempenho(resultado, q, de, ate, 0, false, false, false, true, false, {}, {}, {}, {}, {}, {},
                                                           {}, {}, {});
+        ASSERT_FALSE(resultado.IsEmpty()) << "the indices gave no row for the quarter";
         EXPECT_NEAR(valores.first, valor("PartosFemeaAno"), 1e-9);
         EXPECT_NEAR(valores.second, valor("DesmamadosFemeaAno"), 1e-9);
         resultado.Close();
@@ -237,16 +269,24 @@
 TEST_F(GraficosProdutividade, SemanasELotesRecusados) {
     prepara(QStringLiteral("1"));
     for (int k : {53, 99}) {
-        SCOPED_TRACE(k);
-        EXPECT_THROW(G::RetornaGraficoPartosFemeaAno(g, aux, kInicio, kFim, k, 0, {}), EvdErro);
-        EXPECT_THROW(G::RetornaGraficoDNP(g, aux, kInicio, kFim, k, 0, {}), EvdErro);
-        EXPECT_THROW(G::RetornaGraficoDNP(g, aux, kInicio, kFim, k, 2, {}, 3), EvdErro);
-        EXPECT_FALSE(g.Active());
-    }
-    EXPECT_THROW(G::RetornaGraficoDNP(g, aux, kInicio, kFim, 12, 7, {}), EvdErro);
-    EXPECT_THROW(G::RetornaGraficoDNP(g, aux, kInicio, kFim, 4, 2, {}, 5), EvdErro);
+        SCOPED_TRACE("period type " + std::to_string(k));
+        EXPECT_TRUE(recusado([&] { G::RetornaGraficoPartosFemeaAno(g, aux, kInicio, kFim, k, 0, {}); }));
+        EXPECT_TRUE(recusado([&] { G::RetornaGraficoDNP(g, aux, kInicio, kFim, k, 0, {}); }));
+        // a chosen period needs the period type in the other groupings as well
+        for (int agrupamento : {1, 2, 3, 99}) {
+            SCOPED_TRACE("grouping " + std::to_string(agrupamento));
+            EXPECT_TRUE(recusado([&] { G::RetornaGraficoPartosFemeaAno(g, aux, kInicio, kFim, k, agrupamento, {}, 3); }));
+            EXPECT_TRUE(recusado([&] { G::RetornaGraficoDNP(g, aux, kInicio, kFim, k, agrupamento, {}, 3); }));
+        }
+    }
+    // a grouping that neither graph has
+    EXPECT_TRUE(recusado([&] { G::RetornaGraficoPartosFemeaAno(g, aux, kInicio, kFim, 12, 7, {}); }));
+    EXPECT_TRUE(recusado([&] { G::RetornaGraficoDNP(g, aux, kInicio, kFim, 12, 7, {}); }));
+    // a quarter that no year has
+    EXPECT_TRUE(recusado([&] { G::RetornaGraficoDNP(g, aux, kInicio, kFim, 4, 2, {}, 5); }));
     // without a period asked for, the grouped graphs run whatever the period buttons say
     G::RetornaGraficoDNP(g, aux, kInicio, kFim, 53, 1, {});
+    ASSERT_EQ(g.RecordCount(), 1);
     EXPECT_EQ(em("SomaDNP"), 204);
 }
 
@@ -254,8 +294,10 @@
     prepara(QStringLiteral("1"));
     // farm 1 by month up to the end of the data: no month after today, none without weaned piglets
     G::RetornaGraficoPartosFemeaAno(g, aux, kInicio, QDate::currentDate().addYears(2), 12, 0, {});
+    ASSERT_FALSE(g.IsEmpty()) << "no month at all: the checks below would pass unseen";
     for (g.First(); !g.Eof(); g.Next()) {
         const QDate mes(int(g.FieldByName(QStringLiteral("Ano")).AsInteger()), int(g.FieldByName(QStringLiteral("Periodo")).AsInteger()), 1);
+        SCOPED_TRACE("month of " + mes.toString(Qt::ISODate).toStdString());
         EXPECT_LE(mes, QDate::currentDate());
         EXPECT_GT(em("DesmamadosFemeaAno"), 0);
     }
